The unit tests for `cut_units` check where a few lists are cut, but none checks the reason for cutting: one pass over a text with a whole unit must give exactly what its pairs give when applied one after another. A wrong cut that keeps the expected counts would go unnoticed. The tests should hold the cuts to that promise, for the lists they already use and for a broad set of short lists that include deletions and pairs feeding each other. `can_interact` also needs a direct check for two overlapping search texts. Existing expectations stay.

The purpose of a unit is stated in the header that declares `cut_units`: one pass over a text applies a whole run of pairs exactly as applying them one after another would. The present tests approach this only from the outside. One compares `first` and `count` with an expected list, the table test compares the number of units with `c.units`, and the size test looks at the number of groups and at the last group. None of them applies a pair to a text, so the promise itself is untested.

This matters most in the table test. It checks only `cut_units(pairs).size()`, so two units with wrong bounds would satisfy a row that expects 2. The exact comparison in the first `GroupPairs` test is stronger, but it covers a single list, and a person had to work out its expected cut by hand. I want a check that needs no hand-made cut and can therefore run on many lists.

A small example shows what is at stake. Take the pairs `{"a", "bb"}` and `{"b", "x"}` and the text `ab`. Applied in turn, the first pair gives `bbb` and the second gives `xxx`. If both pairs sat in one unit, a single pass would turn `a` into `bb` and the original `b` into `x`, giving `bbx`. The pairs must therefore stand apart, and comparing the two resulting texts reveals it when they do not.

The check needs a model of one pass that is plainly correct, so I write a deliberately naive one in the test file. It scans the text from the left. Where the search text of some pair in the unit begins, it writes the replacement and continues behind the search text; otherwise it copies one byte. Applying pairs in turn needs no second routine, because a unit with a `count` of 1 makes the same function apply a single pair. Both sides of the comparison therefore share one definition of replacing. The model requires non-empty search texts, since an empty one would never advance, and the lists I feed it contain none.

Comparing texts alone is not enough, because a given text may not contain the bytes that expose a bad cut. The shared check therefore also tests the documented conditions directly. Units must follow each other without a gap and cover the list, no pair may interact with a later pair of its unit according to `can_interact`, and the search texts of a unit must be all of one byte or all longer. I assert the bounds before indexing, so that a broken cut produces a failure and not a read past the end of the list.

I considered checking only these conditions and leaving texts out. That would make `can_interact` the sole judge, and a mistake in it would then probably be shared by the cut and by its test. The text comparison does not depend on `can_interact`, so the two kinds of check cover each other. Conversely, I do not demand that units be as long as possible: the header allows a unit to be closed early when checking it would cost too much, so a longest-unit expectation would claim more than the contract does.

Because `can_interact` now serves as a judge, its own tests should cover each reason it can give. At present they cover an empty replacement and a later search text that overlaps an earlier replacement, but not two overlapping search texts. With `{"ab", "1"}` and `{"bc", "2"}`, the `b` is shared by the search texts alone, since `bc` has no byte in common with `1`, so the result must be true for that reason only. Replacing the later pair by `{"cd", "2"}` removes the overlap and must give false.

For breadth I build every list of three pairs from five search texts and four replacements. That makes 20 pairs and 8000 lists, which is still little work at these sizes. The search texts mix one and two bytes, and the replacements include the empty one, `bb`, which creates new occurrences of `b`, and `da`, which creates new occurrences of `a`. A list such as `{"ab", "x"}`, `{"cd", "x"}` represents pairs that may share a unit: for `abcd`, both ways of applying them give `xx`. No replacement equals a search text, so every pair can change a text.

Exhaustive lists are preferable to random ones here, because the same lists run every time and a failure names the list that caused it. The loop stops at the first failing list, since thousands of repeated messages would hide the useful one. In the table test I add a trace with `c.name`, so that a failure inside the shared check still identifies its row.

The existing tests keep their expectations and also pass their units to the shared check, each with a text that contains their search texts, except that the text for the list of letters lacks `l`, `q` and `r`. The list of 26 letters, cut with a limit of 10, then also shows that a cut made purely for size leaves the result unchanged. Everything stays within the test file and uses only what the header already declares, so neither the cut nor its callers are affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -42,9 +45,55 @@
   EXPECT_FALSE(can_interact({"x", "y"}, {"ab", "c"}));
 }
 
+TEST(CanInteract, LaterSearchOverlappingEarlierSearch) {
+  EXPECT_TRUE(can_interact({"ab", "1"}, {"bc", "2"}));
+  EXPECT_FALSE(can_interact({"ab", "1"}, {"cd", "2"}));
+}
+
 TEST(CanInteract, LaterSearchOverlappingEarlierReplacement) {
   EXPECT_TRUE(can_interact({"x", "ab"}, {"bc", "1"}));
   EXPECT_FALSE(can_interact({"bc", "1"}, {"x", "ab"}));  // the later replacement is never seen
+}
+
+// What one pass from the left makes of `text` with the pairs of `unit`, whose search texts are
+// not empty: where one begins, its replacement is written and the pass goes on behind it.
+std::string one_pass(const PairList& pairs, const Unit& unit, std::string_view text) {
+  const std::uint32_t end = unit.first + unit.count;
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t i = unit.first;
+    while (i < end && text.compare(at, pairs[i].search.size(), pairs[i].search) != 0) ++i;
+    if (i == end) {
+      out += text[at++];
+    } else {
+      out += pairs[i].replacement;
+      at += pairs[i].search.size();
+    }
+  }
+  return out;
+}
+
+// Checks that `units` cut the whole of `pairs` in order, that each is a unit as units.hpp has
+// it, and that one pass per unit makes of `text` what the pairs make of it one after another.
+void expect_units_work_as_pairs(const PairList& pairs, const std::vector<Unit>& units,
+                                const std::string& text) {
+  std::string at_once = text, in_turn = text;
+  std::uint32_t next = 0;
+  for (const Unit& unit : units) {
+    ASSERT_EQ(unit.first, next);
+    ASSERT_LE(unit.count, pairs.size() - next);
+    next += unit.count;
+    for (std::uint32_t i = unit.first; i < next; ++i) {
+      for (std::uint32_t later = i + 1; later < next; ++later) {
+        EXPECT_FALSE(can_interact(pairs[i], pairs[later])) << "pairs " << i << ", " << later;
+        EXPECT_EQ(pairs[i].search.size() == 1, pairs[later].search.size() == 1);
+      }
+      in_turn = one_pass(pairs, Unit{i, 1}, in_turn);
+    }
+    at_once = one_pass(pairs, unit, at_once);
+    EXPECT_EQ(at_once, in_turn) << "after the unit at pair " << unit.first;
+  }
+  EXPECT_EQ(next, pairs.size());
 }
 
 TEST(GroupPairs, CutsWhereAPairCouldSeeAnEarlierOne) {
@@ -60,6 +109,7 @@
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
       {0, 2}, {2, 1}, {3, 2}, {5, 1}, {6, 2}};
   EXPECT_EQ(cut, expected);
+  expect_units_work_as_pairs(pairs, groups, "\x82\x60\x82\x61\x82\x82\x82\x83\x82\x84xyz");
 }
 
 // A later pair is compared with a member only when a first byte of one lies among the bytes of
@@ -80,7 +130,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<Pair> pairs = {c.member, c.later};
-    EXPECT_EQ(cut_units(pairs).size(), c.units) << c.name;
+    const auto units = cut_units(pairs);
+    EXPECT_EQ(units.size(), c.units) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_units_work_as_pairs(pairs, units, "xab abxa qqb xqq cdxy xb");
   }
 }
 
@@ -91,6 +144,23 @@
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[2].first, 20u);
   EXPECT_EQ(groups[2].count, 6u);
+  expect_units_work_as_pairs(pairs, groups, "pack my box with five dozen jugs");
+}
+
+// Every list of three pairs made of these texts: some delete, some make or break a later
+// search text, and some can share a unit.
+TEST(GroupPairs, UnitsOfShortListsWorkAsTheirPairsInTurn) {
+  std::vector<Pair> pool;
+  for (const char* search : {"a", "b", "ab", "bc", "cd"})
+    for (const char* replacement : {"", "x", "da", "bb"}) pool.push_back({search, replacement});
+  for (const Pair& p : pool)
+    for (const Pair& q : pool)
+      for (const Pair& r : pool) {
+        const std::vector<Pair> pairs = {p, q, r};
+        expect_units_work_as_pairs(pairs, cut_units(pairs), "abcdaabbcadbcdcab");
+        ASSERT_FALSE(HasFailure()) << p.search << '>' << p.replacement << ' ' << q.search << '>'
+                                   << q.replacement << ' ' << r.search << '>' << r.replacement;
+      }
 }
 
 }  // namespace
